A column header cannot contain "~" and a picture cannot contain "@", because each character also ends its own part. A program can still put such text into a column. The format text then written for the list does not read back as the same column, so a saved layout can be lost.

Please let headers and pictures hold their own mark, written twice in the format text: the header "A~B" becomes "~A~~B~". An empty header or picture must stay possible. Format texts that are readable today must keep their meaning, and parts without these characters must be written as before.

The format text uses "~" around a header and "@" around a picture, and neither mark has any way to appear inside its own part. In `parse`, both branches skip the opening mark and then call `upTo`, which takes everything up to the first occurrence of the closing character. The first "~" after the opening one therefore always ends the header, and the first "@" always ends the picture. There is no rule by which a writer could say that a mark is meant literally.

The writing side does not notice this. `text()` puts a "~" on each side of `c.header` and an "@" on each side of `c.picture`, and copies the content between them unchanged. `columns()` hands out the columns for modification, so a program can set a header such as "A~" directly. The result looks like a format text, but `parse` cannot recover the same column from it.

Take a column of width 75, left justified, with the header "A~". The present lines write "75L~A~~". When this is read, the header ends at the "~" at index 5 and comes out as "A". The "~" at index 6 then looks like the start of another header, `c.hasHeader` is already true, and the parse fails. Because the text is what a layout is saved as, one character in one header costs the user the whole layout.

I want an escape that cannot change the meaning of any text that is readable today, and doubling the mark gives me that. A closing "~" followed directly by another "~" is today a second header, which the header branch rejects. A closing "@" followed directly by another "@" is a second picture, which the picture branch rejects in the same way. The doubled forms are therefore free to use, and no valid saved text contains them at the end of a header or picture.

A backslash before the mark would be the other familiar choice, but it is not free. The text "~A\~" is accepted today as a header that ends in a backslash, so an escape based on that character would change how it reads. Removing or replacing the marks in `text()` would keep the output readable, but it would silently alter what the program put into the column. Doubling avoids both problems, and it needs no new field in `ListColumn`.

The one form that needs care is the empty part. "~~" is an empty header now and has to remain one, although it also looks like a doubled mark. The order of reading settles this: the first "~" opens the header, and only the characters after it are examined for doubling. The second "~" is then a single mark unless a third one follows, so it closes an empty header. "@@" works the same way for pictures.

Longer runs follow from the same left-to-right rule. "~~~~" opens a header, reads one literal "~" from the middle pair and closes, which gives the header "~". "~A~~~" gives "A~", because the first two marks after the A form a pair and the last one closes. "~~~" has an opening mark and one pair but nothing to close it, so it fails, as it does today.

I put the reading into a new `Reader` method, `marked`, rather than giving `upTo` a special case. `upTo` also serves the "T" group, which ends at "]", and there the first "]" should still end the group. The new method consumes the opening mark itself, which lets both branches drop their own `r.skip()`. It returns `std::nullopt` when the closing mark is missing, so the existing `if (!header)` and `if (!picture)` checks keep working. The comment in `upTo` uses "~~" as its example of an empty part, and that has to be reworded because headers no longer go through it.

At the end of the text, `marked` relies on `peek()`. After it consumes a mark it compares the next character with the mark, and at the end `peek()` gives a null `QChar`, which is neither "~" nor "@". A header or picture that closes on the last character of the text is therefore accepted without a separate end check. If the loop itself reaches the end, no single mark was found, and the part is unclosed.

For writing, a small free function, `withMarks`, does the opposite of `marked`: opening mark, content with each own mark doubled, closing mark. `text()` uses it for both parts, so the two sides follow one rule. Content without its own mark comes out exactly as the present concatenation writes it. Only the part's own mark is doubled, so a "@" in a header and a "~" in a picture stay single, as they are unambiguous there. Two named constants keep the branches and `text()` on the same characters.

With the new lines, the header "A~" is written as "75L~A~~~" and reads back as "A~". Reading "75L~A~~B~" gives a single column whose header is "A~B", where the present lines stop at the "~" at index 6. For pictures, "30R@a@@b@" is rejected today at the second "@" of the pair, at index 6, and afterwards gives the picture "a@b". Writing either column again produces the same text that was read.

This does change what counts as an error in one visible way. Two headers written directly against each other, as in "~A~~B~", used to be rejected and now form one header. The check for a second header is still needed, since one can follow another part, as in "~A~M~B~", and I want the comment there to say so. An unclosed text such as "75L~A~~B" still fails, but the part that cannot be read is now the header beginning at index 3, not a second one at index 6. Any test that uses adjacent headers or pictures as an invalid example still has to be checked against this.

The callers do not need to change. `QueueList` parses the format string it is constructed with, and the columns hold the plain header and picture with single marks, so the doubling exists only in the text. The fuzz target writes a parsed format, parses the result and compares the second writing with the first. That property should hold, because an empty header or picture is not followed by its own mark in what `text()` writes. What follows a header or picture there is another kind of part, a flag, the next width or the end.

A test should pin the round trip in both directions. From text, "75L~A~~B~" and "30R@a@@b@" should give the plain values and be written back unchanged. From a column, headers that begin with, end with or consist only of "~" should survive writing and parsing, and likewise pictures with "@". "75L~~" should keep its empty header and "75L@@" its empty picture. "75L~A~~" should be invalid with error position 3, and "75L~A~M~B~" should still fail on its second header.

@@ -4,6 +4,11 @@
  * order. Both use the same rule for a column's default data position, and rowValuesNeeded uses the
  * same count of extra values. A parse that fails returns at once, reporting where the part it
  * could not read began.
+ *
+ * A header stands between two "~" and a picture between two "@". Inside the part its own mark is
+ * written twice, so the header "A~B" is "~A~~B~" and the picture "a@b" is "@a@@b@". The columns
+ * hold the plain text; only the format text has the doubled marks. Reader::marked reads this form
+ * and withMarks writes it.
  */
 #include "platform/ui/listformat.h"
 
@@ -69,10 +74,35 @@
         skip();
         return n;
     }
-    // The text up to the next `close`, which is consumed; nothing if there is none.
+    // The text between two `mark`s, with the cursor at the first of them; both are consumed. A
+    // doubled mark inside stands for one such character. Nothing if the closing mark is missing.
+    std::optional<QString> marked(QChar mark)
+    {
+        if (peek() != mark)
+            return std::nullopt;
+        skip();
+        QString out;
+        while (!atEnd()) {
+            const QChar c = peek();
+            skip();
+            if (c != mark) {
+                out += c;
+                continue;
+            }
+            // A single mark closes the part, so "~~" is an empty header unless a third "~"
+            // follows. At the end of the text peek() is no mark, which closes the part too.
+            if (peek() != mark)
+                return out;
+            out += mark;
+            skip();
+        }
+        return std::nullopt;
+    }
+    // The text up to the next `close`, which is consumed; nothing if there is none. Unlike in
+    // marked(), the first `close` always ends the text.
     std::optional<QString> upTo(QChar close)
     {
-        // The search starts at the cursor, so an empty part such as "~~" gives an empty string.
+        // The search starts at the cursor, so a `close` right there gives an empty string.
         const qsizetype end = m_text.indexOf(close, m_pos);
         if (end < 0)
             return std::nullopt;
@@ -85,6 +115,27 @@
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// The marks around a header and around a picture.
+constexpr QLatin1Char headerMark('~');
+constexpr QLatin1Char pictureMark('@');
+
+// `content` between two `mark`s, in the form Reader::marked reads: a mark inside is doubled, so
+// it does not end the part when the text is parsed again. Other characters stay as they are; a
+// "@" in a header or a "~" in a picture needs no doubling.
+QString withMarks(const QString &content, QChar mark)
+{
+    QString out;
+    out.reserve(content.size() + 2);
+    out += mark;
+    for (const QChar c : content) {
+        out += c;
+        if (c == mark)
+            out += mark;
+    }
+    out += mark;
+    return out;
+}
 
 } // namespace
 
@@ -189,12 +240,12 @@
             if (isFlag(ch)) {
                 (afterHeader ? c.trailing : c.modifiers) += ch;
                 r.skip();
-            } else if (ch == QLatin1Char('~')) {
-                // A second header, or a header after the picture, fails.
+            } else if (ch == headerMark) {
+                // A second header, or a header after the picture, fails. A second one is met only
+                // after some other part, as in "~A~M~B~"; "~A~~B~" is the single header "A~B".
                 if (c.hasHeader || c.hasPicture)
                     return fail();
-                r.skip();
-                const std::optional<QString> header = r.upTo(QLatin1Char('~'));
+                const std::optional<QString> header = r.marked(headerMark);
                 if (!header)
                     return fail();
                 c.hasHeader = true;
@@ -218,11 +269,11 @@
                 if (!scroll || c.scrollWidth >= 0 || c.hasPicture)
                     return fail();
                 c.scrollWidth = *scroll;
-            } else if (ch == QLatin1Char('@')) {
+            } else if (ch == pictureMark) {
+                // As with headers, "@a@@b@" is the single picture "a@b".
                 if (c.hasPicture)
                     return fail();
-                r.skip();
-                const std::optional<QString> picture = r.upTo(QLatin1Char('@'));
+                const std::optional<QString> picture = r.marked(pictureMark);
                 if (!picture)
                     return fail();
                 c.hasPicture = true;
@@ -271,7 +322,9 @@
             out += QLatin1Char('(') + QString::number(c.indent) + QLatin1Char(')');
         out += c.modifiers;
         if (c.hasHeader) {
-            out += QLatin1Char('~') + c.header + QLatin1Char('~');
+            // No part written after the header starts with "~", so an empty header's "~~" is never
+            // taken for a doubled mark; the same holds for "@" after the picture.
+            out += withMarks(c.header, headerMark);
             if (c.headerJustification) {
                 out += letter(*c.headerJustification);
                 if (c.headerIndent >= 0)
@@ -281,7 +334,7 @@
         if (c.scrollWidth >= 0)
             out += QStringLiteral("S(") + QString::number(c.scrollWidth) + QLatin1Char(')');
         if (c.hasPicture)
-            out += QLatin1Char('@') + c.picture + QLatin1Char('@');
+            out += withMarks(c.picture, pictureMark);
         // Written only where it differs from the place rule that parse applies, so "20L*30R" comes
         // back without "#6#".
         if (c.dataPosition != nextPosition)
